The saved-games list names ids that the store itself refuses, such as a renamed copy with spaces in its name, a file called just ".snapshot.json", or a folder whose name ends like a snapshot's. The existence check also accepts such a folder, and loading it can throw. All three should agree on what a stored snapshot is, and file-system errors while listing or checking should not throw.

The list, the existence check and the load each have their own idea of a stored snapshot. ShowSaveUi takes every directory entry whose name ends with kSuffix and cuts the suffix off. CloudFileIsExist goes through FileOf, which gives nothing for an id that is not a plain name, but then accepts anything that std::filesystem::exists finds, including a folder. Load simply opens the path, and with some standard libraries opening a folder for reading succeeds and only the later read fails. The JSON parser reads the stream buffer directly, so that failure can probably leave the queued work as an exception, before the callback gets its answer.

Take a folder that holds the files "slot1.snapshot.json", "slot 1 copy.snapshot.json" and ".snapshot.json", and a subfolder "old.snapshot.json". Today the list is "", "old", "slot 1 copy" and "slot1". The empty id and the id with spaces are not plain names, so no request can reach them, and "old" has no bytes to give. With the new rule the list is just "slot1". For "old", CloudFileIsExist changes from true to false, and Load answers "Snapshot not found" on every platform.

I make CloudFileIsExist the single definition, namely a plain name and a regular file, and let the other two ask it. Repeating a name test and a file test inside ShowSaveUi would also work, but the two rules could then drift apart again. is_regular_file follows symbolic links, so a link to a real snapshot file still counts. A damaged snapshot also stays in the list, because its file exists and Load has its own answer for bad content.

Errors need care in two spots. The one-argument exists throws when the path can't be examined, for instance when access to the folder is denied, so I use the overload with an error code, and such a path counts as no snapshot. In ShowSaveUi the error code covers only the opening of the directory: a range-for advances with operator++, which throws if reading fails midway. An explicit loop with increment(ec) ends instead, because the iterator becomes the end iterator on an error, and the ids found so far are still written. In Load, a stream that was never opened still tests as good, so `!in` would not catch the skipped open. The condition therefore has to be is_open(), which also covers a file that exists but can't be opened.

A test should build the folder described above, sign in, call ShowSaveUi and expect exactly "slot1" in the event's "snapshots" array. It should also check that CloudFileIsExist("old") is false, and that Load("old") followed by a Poll on a later frame gives "Snapshot not found" and the Error state. A missing data folder should still produce an empty list.

@@ -53,9 +53,13 @@
 
 bool LocalCloudSave::IsCloudSaveSupported() { return SignedIn(); }
 
+// The one definition of a stored snapshot, which Load and ShowSaveUi share: a plain name and a
+// regular file. A folder with a snapshot's name holds nothing to load. A path that can't be
+// examined counts as no snapshot, through the error code.
 bool LocalCloudSave::CloudFileIsExist(const std::string& id) {
   auto file = FileOf(id);
-  return file && std::filesystem::exists(*file);
+  std::error_code ec;
+  return file && std::filesystem::is_regular_file(*file, ec);
 }
 
 // The record is built now, so later changes to the caller's data don't reach the file. A bad name
@@ -100,8 +104,10 @@
     LoadResult answer;
     auto file = FileOf(id);
     std::ifstream in;
-    if (file) in.open(*file, std::ios::binary);
-    if (!file || !in) {
+    // A folder may open like a file and fail only when read, so it is refused before the open.
+    if (CloudFileIsExist(id)) in.open(*file, std::ios::binary);
+    // A stream that was never opened still tests as good, hence is_open.
+    if (!in.is_open()) {
       answer.error = "Snapshot not found";
     } else {
       // With exceptions off, bad JSON gives a discarded value, which fails the is_object test
@@ -136,11 +142,17 @@
   if (!SignedIn()) return;
   nlohmann::json ids = nlohmann::json::array();
   std::error_code ec;
-  // A folder that can't be opened gives an empty list through the error code.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that can't be opened gives an empty list through the error code. The loop advances
+  // with the error code too, since a range-for would throw when reading fails midway; the ids
+  // found until then are kept.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder_, ec); entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(kSuffix)) continue;
     // "slot1.snapshot.json" has 19 characters and the suffix 14, which leaves "slot1".
-    if (name.ends_with(kSuffix)) ids.push_back(name.substr(0, name.size() - std::string_view(kSuffix).size()));
+    std::string id = name.substr(0, name.size() - std::string_view(kSuffix).size());
+    // Files put here by hand may have names that no request accepts, such as "slot 1 copy".
+    if (CloudFileIsExist(id)) ids.push_back(std::move(id));
   }
   // Directory order is unspecified; sorting keeps the output stable.
   std::sort(ids.begin(), ids.end());
